When a replacement of several files is refused, the error tells the operator too little. If two targets are read-only, the message names just the first, so the second turns up on the next attempt. And when an unfinished earlier replacement stands in the way, the error reports that one's trouble without saying that it belongs to an earlier replacement, or which files are missing from the new request.

Name every target that the check before renaming refuses, and in the second case also name the earlier marker and the files it covers that the new request leaves out. A single refused target should keep its present message, and the errors should stay FileError.

Both replaceFilesTogether and finishInterruptedReplacement look at every target before they rename anything, and both do it by calling checkCanReplace in a plain loop. That function reports a problem by throwing a FileError, so the loop ends at the first bad target and the rest are not looked at. The safety property holds, because no rename has happened yet, but the operator gets a partial answer.

Take a replacement of /d/a.txt and /d/b.txt where both are read-only. Today the message is the one for /d/a.txt, in the form Cannot create file "/d/a.txt". followed by the system's reason. The operator makes that file writable, tries again, and now gets the same kind of message for /d/b.txt. Both facts are available at the first attempt, and the loop simply never gets to the second one.

The other gap is in the catch block at the start of replaceFilesTogether. When the earlier marker cannot be finished and supersedes returns false, the block rethrows the error from finishing. Suppose the marker /d/m.di300-pair names temporaries for a.txt and b.txt, b.txt is read-only, and the caller asks to replace only a.txt. The caller then receives a complaint about /d/b.txt, a file it never mentioned, with no hint that an earlier replacement is the cause.

For the first gap I want a helper, checkCanReplaceAll, that runs checkCanReplace on each target, catches FileError for each one and keeps its message. If there are any messages, it throws one FileError with each message on its own line. In the example, the text becomes the /d/a.txt message, a line break and the /d/b.txt message. With one bad target the joined text is exactly that target's message, so the common case reads as it does now.

I catch only FileError inside the helper. Anything else, such as a failed allocation, is not a statement about a target and should still leave at once. The helper throws after the whole pass, and both callers run it before their putInPlace loop, so the rule that nothing moves unless every target passes the check is kept. It does no renaming itself, which makes that easy to confirm.

The alternative is to test the targets again after a failure, or to write separate permission checks here. Both would repeat knowledge that belongs to checkCanReplace, and a second set of checks could disagree with it. Collecting the messages it already produces keeps one source for the wording and for the decision.

For the second gap, supersedes already finds the answer and then throws it away: it knows which named target is absent from the new files, but returns only false. I turn it into targetsLeftOut, which returns the quoted names of those targets and is empty exactly where supersedes returns true. The decision in the catch block therefore stays the same: an empty result lets the new replacement go ahead, and a non-empty result stops it. The comparison by namePartOf is unchanged, as is the use of the default name form.

When something is left out, the new error starts with the finishing error's own text and adds a line. For the example, that line reads: The earlier replacement recorded in "/d/m.di300-pair" is unfinished and also covers "b.txt". If several files are left out, their names are separated by commas. I say covers rather than waits for on purpose, because the marker may name a temporary that has already been renamed before a crash, and such a target still counts as left out, just as it does now.

Encoding needs care. Error messages in this program are UTF-8, while paths are narrow strings in the system's code page, so pasting a path straight into the text would garble non-ASCII names on Windows. A small helper, quotedForMessage, goes through nativePath and u8string. I copy the result into a std::string by iterators, because u8string returns a std::string in C++17 and a std::u8string in C++20, and the copy compiles with either. The messages that come from checkCanReplace need no such treatment, since they are already finished message text.

What callers can notice is limited to message text. The type caught stays FileError, although the catch block now throws a new FileError instead of rethrowing the same object, which would matter only if some more specific type derived from FileError were thrown here. For finishInterruptedReplacements, the reason of a stuck marker comes from what(), so it lists the refused targets without further work there, and only its comment needs a word. A reason can now span several lines, so whatever displays it to the operator still has to be checked for how it handles line breaks.

The early check cannot foresee everything. A target that another program holds open may pass checkCanReplace and then fail in putInPlace, and that failure still reports the one rename that went wrong. I leave that alone, because by then some files may already be in place, and the marker exists precisely so that the remaining renames can be completed later.

A test should put folders in the place of two targets, which blocks them on any platform, and expect the message from replaceFilesTogether to contain both paths while the marker remains. The same marker passed to finishInterruptedReplacement should give both paths again. With a single blocked target, the text should equal what checkCanReplace gives on its own. A last case should leave a marker for two files with one of them blocked, request only the other, and look for the marker's path and the left-out name in the error, then request both and see the earlier marker no longer stop the request.

@@ -3,7 +3,8 @@
  * replaceFilesTogether first finishes an earlier marker, writes temporaries, and records their
  * names in the marker. Only then does it rename them over targets that all passed checkCanReplace,
  * sync the folder and drop the marker. The finishing functions replay a marker's renames, one
- * marker or every matching one in a folder.
+ * marker or every matching one in a folder. A refusal names every target that failed the check,
+ * and the files of an earlier marker that a new replacement leaves out.
  */
 #include "framework/ReplaceTogether.h"
 
@@ -38,6 +39,38 @@
     // Failures are swallowed, so cleanup never replaces an exception being rethrown.
     std::error_code ignored;
     fs::remove(nativePath(path), ignored);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string quotedForMessage(const std::string& path) {
+    // Messages are UTF-8, while paths are in the system's code page. The copy by iterators suits
+    // both string types that u8string returns, depending on the language version.
+    const auto text = nativePath(path).u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Checks all targets, so that the operator learns of every blocked one at once: the FileError
+// holds the message of each on a line of its own.
+void checkCanReplaceAll(const std::vector<std::string>& targets) {
+    std::vector<std::string> reasons;
+    for (const std::string& target : targets) {
+        try {
+            checkCanReplace(target);
+        } catch (const FileError& failure) {
+            reasons.push_back(failure.what());
+        }
+    }
+    if (!reasons.empty())
+        throw FileError(joined(reasons, "\n"));
 }
 
 struct NamedTemporary {
@@ -62,18 +95,20 @@
     return named;
 }
 
-// A newer replacement of every file a stuck marker names holds everything that one was to
-// put in place.
-bool supersedes(const std::vector<FileBytes>& files, const std::string& markerPath) {
+// The quoted names of the files that a stuck marker names and a newer replacement does not
+// include. Without any, the newer one holds everything that the marker was to put in place.
+std::vector<std::string> targetsLeftOut(const std::vector<FileBytes>& files,
+                                        const std::string& markerPath) {
+    std::vector<std::string> leftOut;
     for (const NamedTemporary& named : temporariesNamedIn(markerPath, {})) {
         const bool replacedAgain =
             std::any_of(files.begin(), files.end(), [&](const FileBytes& file) {
                 return namePartOf(file.path) == namePartOf(named.target);
             });
         if (!replacedAgain)
-            return false;
-    }
-    return true;
+            leftOut.push_back(quotedForMessage(namePartOf(named.target)));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -81,11 +116,16 @@
 void replaceFilesTogether(const std::vector<FileBytes>& files, const std::string& markerPath) {
     try {
         finishInterruptedReplacement(markerPath);
-    } catch (const FileError&) {
+    } catch (const FileError& failure) {
         // A stuck marker blocks this replacement unless these files cover all its targets; its
-        // temporaries then stay.
-        if (!supersedes(files, markerPath))
-            throw;
+        // temporaries then stay. The failure may be about a file the caller never named, so the
+        // message also tells of the earlier replacement.
+        const std::vector<std::string> leftOut = targetsLeftOut(files, markerPath);
+        if (!leftOut.empty())
+            throw FileError(std::string(failure.what()) +
+                            "\nThe earlier replacement recorded in " +
+                            quotedForMessage(markerPath) + " is unfinished and also covers " +
+                            joined(leftOut, ", ") + ".");
     }
 
     std::vector<std::string> temporaries;
@@ -106,8 +146,10 @@
     }
 
     // Nothing moves unless everything can: the targets stay in step while the marker waits.
+    std::vector<std::string> targets;
     for (const FileBytes& file : files)
-        checkCanReplace(file.path);
+        targets.push_back(file.path);
+    checkCanReplaceAll(targets);
     // temporaries[i] belongs to files[i]; both were filled in the same order.
     for (std::size_t i = 0; i < files.size(); ++i)
         putInPlace(temporaries[i], files[i].path);
@@ -130,8 +172,10 @@
             waiting.push_back(named);
     // Every target is checked before any rename, so a blocked one leaves all files and the marker
     // as they were.
+    std::vector<std::string> targets;
     for (const NamedTemporary& named : waiting)
-        checkCanReplace(named.target);
+        targets.push_back(named.target);
+    checkCanReplaceAll(targets);
     for (const NamedTemporary& named : waiting)
         putInPlace(named.temporary, named.target);
     syncFolderOf(markerPath);
@@ -160,7 +204,8 @@
         try {
             finishInterruptedReplacement(marker, form);
         } catch (const FileError& failure) {
-            // One failing marker does not stop the others; its message becomes the reason.
+            // One failing marker does not stop the others; its message, with a line for each
+            // target that failed the check, becomes the reason.
             unfinished.push_back({marker, failure.what()});
         }
     }
